AssetPackLayoutTest saves layout-asset-pack.png for a person to look at, but the test only asks whether a file of that name exists. A picture left by an earlier run satisfies that check even when saving fails, and a picture that is upside down or has wrong colours passes too. The comparison that shows the princess is drawn also has no control showing that the layout draws the same without her. The test should fail when the saved picture is not the one just drawn, and should show that the difference comes from her. The existing checks must remain.

The picture in the build folder is what a person opens to judge the layout, so the test should vouch for it. At present `draw` calls `target->saveToFile(saveAs, false)` and ignores the returned bool. The test body then asks only for `std::filesystem::exists(shot)`. Existence says nothing about who wrote the file, when it was written or what it holds.

The failure is easiest to see in a build folder that is used twice. Suppose the first run writes the picture and the second run cannot save. `saveToFile` returns false, nobody looks at the result, the old file is still there, and `exists(shot)` is true. The test passes while the person looks at a stale picture. With the new lines the old file is deleted before the save, and the false result fails an `EXPECT_TRUE` with the path in its message. The existing `exists` check then also speaks about this run.

Deleting the file inside `draw` keeps the two steps together, so any caller that passes `saveAs` gets the same guarantee. I use the plain `std::filesystem::remove`, which returns false without complaint when there is no file, as in a clean build folder. If an old file really cannot be removed it throws, which fails the test, and that is right because the picture could not be trusted. Comparing modification times would be the alternative, but it depends on clock resolution and still says nothing about the content.

I also want the result of `beginWithClear` checked. The render texture reports false when drawing has already begun, and in that case the clear to opaque black cannot be relied on. The pixels returned at the end would then not be a clean picture of `root`. This is the same kind of silent failure as the ignored save, so one `EXPECT_TRUE` around the existing call is enough.

A successful save still does not prove that the content is right, so the file has to be read back. `engine::Image::createWithFile` decodes a PNG and takes an asset name or an absolute path. I pass the path through `std::filesystem::absolute`, so that the lookup does not depend on how the build folder is spelled. A missing or corrupt file gives null, which stops the comparison with a clear message. The width and height are asserted next, because `at` indexes the raw bytes and a smaller picture would be read beyond its end.

The row order needs care. `newImage(false)` returns the bottom row first, while `saveToFile` writes image order, so the file has the top row first. For a picture 1024 rows high, the pixel at (384, 600) in the drawn image must therefore be found at (384, 423) in the decoded file, because 1024 - 1 - 600 is 423. If the save ever wrote the rows the other way up, the present test would still pass. The new comparison would find differing pixels wherever the picture is not symmetrical from top to bottom.

Alpha is the other trap. The save passes false for `withAlpha`, so the PNG carries no alpha and decodes as opaque. The drawn image keeps whatever alpha blending left in the render texture, and I do not want this check to depend on that being 255 everywhere. Setting alpha to 255 on the drawn colour before comparing makes it a comparison of the red, green and blue bytes. Those should match exactly, since PNG is lossless, the image class writes its pixels as they are, and premultiplying an opaque pixel changes nothing. A drawn pixel of 40, 80, 120, 250 is thus expected in the file as 40, 80, 120, 255.

The second weakness is the control for the princess. `changed` counts samples that differ between `without` and `with`, and more than 20 are needed. That shows the two pictures differ, but it would also hold if the layout simply drew differently the second time. Removing her from `root` and drawing once more settles it: the result must equal `without` at every pixel. No director frame runs between the draws, so the layout has no reason to move.

I considered hiding her with `setVisible(false)` instead. Removal is the more direct reverse of `root->addChild(princess, 10)`, and it leaves `root` with the same content it had for the first picture. It happens after the bounding box has been read and the last sample taken, so nothing later uses her nodes. Drawing the layout twice before adding her would also be a control, but it would miss a disturbance that her own drawing leaves behind.

The full comparison and the sampling inside her box are the same loop with different bounds, so one counting function serves both. It takes an area, a margin and a step. For her box I pass a margin of 5 and a step of 10, and I keep the cast before the margin is applied, so the sampled points are the same as today. A box starting at x = 234.6 begins at 239 both before and after. For the whole picture the area is 768 by 1024 with margin 0 and step 1, which visits every pixel.

The range test inside the loop has to stay, because her box may reach beyond the picture and `at` would then read outside the pixel data. The present lines compare against the literals 768 and 1024. In the shared function I take the limits from the first image instead, which gives the same bounds for these pictures and keeps the function honest about what it indexes. It does assume that both images have the same size, so its comment says so. Both come from `draw`, so that holds here.

I count mismatches and check the total once, because an expectation per pixel could print hundreds of thousands of failures for one flipped picture. The threshold of 20, the width check and the background checks stay as they are. The comment at the top of the file should also say that the picture is read back, since looking at it is no longer its only use. What the test then pins down is that the file is fresh, that its colours and orientation are those of the drawn picture, and that the layout returns to its first picture once she is gone.

@@ -1,6 +1,7 @@
 // A layout of the asset pack, with the street princess placed by a layout
 // skeleton node, drawn into a design-size render texture; the picture is
-// saved as layout-asset-pack.png in the build folder for a person to look at.
+// saved as layout-asset-pack.png in the build folder for a person to look at,
+// and read back to check that it shows what was drawn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,16 +31,21 @@
     // layout written to folder_.
     engine::FileUtils::shared().addSearchPath(VELMORA_ASSET_DIR);
   }
-  // Draws `root` at design size; the pixels, bottom row first.
+  // Draws `root` at design size; the pixels, bottom row first. With `saveAs` the picture is also
+  // written there, in place of any file that an earlier run left.
   engine::RefPtr<engine::Image> draw(engine::Node& root, const std::string& saveAs = "") {
     engine::RefPtr<engine::RenderTexture> target = engine::RenderTexture::create(768, 1024);
     EXPECT_NE(target, nullptr);
     // The clear colour is opaque black, so a pixel that nothing covers reads as 0, 0, 0, 255, the
     // value the background check rules out.
-    target->beginWithClear(*renderer, {0, 0, 0, 1});
+    EXPECT_TRUE(target->beginWithClear(*renderer, {0, 0, 0, 1}));
     target->visitNode(root);
     target->end();
-    if (!saveAs.empty()) target->saveToFile(saveAs, false);
+    if (!saveAs.empty()) {
+      // An older picture left in place would hide a failed save.
+      std::filesystem::remove(saveAs);
+      EXPECT_TRUE(target->saveToFile(saveAs, false)) << saveAs;
+    }
     return target->newImage(false);
   }
   static engine::Color4B at(const engine::Image& image, int x, int y) {
@@ -48,6 +54,38 @@
     // picture.
     const uint8_t* p = image.getData() + (static_cast<size_t>(y) * image.getWidth() + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+  }
+  // Compares every `step`-th pixel of `area` in both directions, starting `margin` inside it, and
+  // returns how many differ. Both pictures must have the same size.
+  static int countChanged(const engine::Image& before, const engine::Image& after, const engine::Rect& area,
+                          int margin, int step) {
+    int changed = 0;
+    for (int y = static_cast<int>(area.minY()) + margin; y < static_cast<int>(area.maxY()) - margin; y += step) {
+      for (int x = static_cast<int>(area.minX()) + margin; x < static_cast<int>(area.maxX()) - margin; x += step) {
+        // The area may reach beyond the picture, where at() would read outside the pixel data.
+        if (x < 0 || y < 0 || x >= before.getWidth() || y >= before.getHeight()) continue;
+        changed += !(at(before, x, y) == at(after, x, y));
+      }
+    }
+    return changed;
+  }
+  // Reads the picture at `path` back and expects the colours of `drawn`, whose rows are bottom first.
+  static void expectSaved(const std::string& path, const engine::Image& drawn) {
+    const engine::RefPtr<engine::Image> saved =
+        engine::Image::createWithFile(std::filesystem::absolute(path).string());
+    ASSERT_NE(saved, nullptr) << path;
+    ASSERT_EQ(saved->getWidth(), drawn.getWidth());
+    ASSERT_EQ(saved->getHeight(), drawn.getHeight());
+    int wrong = 0;
+    for (int y = 0; y < drawn.getHeight(); ++y) {
+      for (int x = 0; x < drawn.getWidth(); ++x) {
+        // The file is saved without alpha, so it reads as opaque, and its top row comes first.
+        engine::Color4B expected = at(drawn, x, y);
+        expected.a = 255;
+        wrong += !(at(*saved, x, drawn.getHeight() - 1 - y) == expected);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << path;
   }
 };
 
@@ -81,6 +119,7 @@
   const std::string shot = std::string(VELMORA_BUILD_DIR) + "/layout-asset-pack.png";
   const engine::RefPtr<engine::Image> with = draw(*root, shot);
   EXPECT_TRUE(std::filesystem::exists(shot));
+  expectSaved(shot, *with);
 
   // The background covers the screen.
   EXPECT_EQ(at(*without, 384, 600).a, 255);
@@ -88,19 +127,17 @@
   // The princess changes what is drawn over her bounding box.
   const engine::Rect box = girl->getContentRectInWorld();
   ASSERT_GT(box.size.width, 50);
-  int changed = 0;
   // Samples every tenth pixel, starting 5 inside the box; the width check above leaves about four
   // columns or more.
-  for (int y = static_cast<int>(box.minY()) + 5; y < static_cast<int>(box.maxY()) - 5; y += 10) {
-    for (int x = static_cast<int>(box.minX()) + 5; x < static_cast<int>(box.maxX()) - 5; x += 10) {
-      // The box may reach beyond the picture, where at() would read outside the pixel data.
-      if (x < 0 || y < 0 || x >= 768 || y >= 1024) continue;
-      changed += !(at(*without, x, y) == at(*with, x, y));
-    }
-  }
+  const int changed = countChanged(*without, *with, box, 5, 10);
   // Her box also has see-through parts, so only some samples need to change, yet more than a few
   // stray ones.
   EXPECT_GT(changed, 20);
+
+  // Once she is gone the layout draws as it did at first, so the difference came from her.
+  root->removeChild(princess);
+  const engine::RefPtr<engine::Image> again = draw(*root);
+  EXPECT_EQ(countChanged(*without, *again, engine::Rect(0, 0, 768, 1024), 0, 1), 0);
 }
 
 }  // namespace
